The WMA tag tests should also pin what a save does to header objects that hold no tag being written. Today the checks after a save look at attributes and the audio, so a writer that dropped a stream description, reordered unknown objects of one kind or altered an untouched extension could still pass. We want saves through a copy, saves into existing padding and tag removal to prove that stream and unknown objects come through byte for byte. Objects that the plain kind does not write, and the metadata of a stream, need the same proof. Losing them damages the user's file.

The editor behind these tests promises more than the tests hold it to. Its contract says that objects and attributes it does not know are kept byte for byte, and that the audio after the header is never touched. In the places I want to change, the checks of the header after a save go through the attribute list: a name, a type, a value, a place or a stream number. That list is a decoded view of the header, and a whole object can be damaged without the list showing it.

The metadata test is the clearest example. After the save it expects two attributes, and for the second one it checks that the text is "Stream one" and that the stream number is 1. Suppose a writer rebuilt the header extension and stored 0 in the 16-bit reserved field that the test file sets to 6. Both checks would still pass, because neither looks at that field. Comparing the stored object with the one the test built catches this at once.

The save test for the extended kind has the same limit. Its checks of the attribute list end with the composer still being in the metadata and the author still being "Исполнитель". The stream properties hold no attribute, so no list of attributes can tell whether they survived. Yet a player needs them to decode the audio, which makes their loss worse than the loss of a tag.

What I need is a way to see stored objects from a test. I add a small helper, ObjectsOf, which opens the file afresh, reads its header with ReadAsfHeader and returns the complete bytes of each child that carries a given GUID, in file order. It takes each object's bytes from TAsfObject::Bytes, so the GUID and the size field are compared along with the contents. It also expects the child list to be complete, because a header that cannot be split to its end is a failure even when the wanted objects come before the break.

TAsfHeader::Find would be shorter, but it returns only the first child with a GUID. A header may carry several stream properties objects, and a lost second stream would go unnoticed. Comparing the whole header before and after is no option either, since a save is meant to change the tag objects and the padding. Selecting by GUID lets each test name exactly what must stay and leaves the rest free to change.

I leave the file properties object out on purpose. It states the size of the file, so a save that makes the file longer has a good reason to change it, and a byte comparison there would forbid correct behaviour. The stream properties and an unknown object have no such field that depends on the tag.

The new test builds a header with two objects of an invented GUID and two stream properties objects, placed around a content description. One unknown object holds the 18 characters "not for the editor" and is therefore 42 bytes long with its 24-byte object header. The other has no contents and is exactly 24 bytes. That is the smallest size SplitAsfObjects accepts as whole, so it is the boundary where a writer would most easily skip an object. If the empty object were dropped, ObjectsOf would return one entry where the test expects two.

The order of the two streams matters as well. The first is a video type with 6 and 48000 in its format fields, the second an audio type with 2 and 44100. Because the comparison is between vectors, swapping them fails just as losing one does. I do not pin the order between objects of different GUIDs, since the contract does not state where fresh padding goes.

One file then goes through three writes. The header starts without padding, so adding the album has to go through the copy that replaces the file. That copy brings fresh padding of TAsfEditor::GrowPadding, which is 2048 bytes, and a short publisher fits into it easily. The second save should therefore leave the file length as it is, and I check this so that the test really covers the rewrite in place. The third step removes the tag and expects an empty attribute list, as the title, the album and the publisher all belong to the extended kind. After each step the same lambda compares the unknown objects, the streams and the audio, and it names the step in a failure message.

The plain kind deserves its own comparison. Its test saves a copyright and checks that the album is still "Альбом", which says nothing about the other entries of the extended description or about the header extension. I read both objects before the save and compare them after it. Before the save I require exactly one of each. Without that, two empty vectors would compare equal and the check would prove nothing.

For the save test of the extended kind I compare only the stream properties with StreamProperties(2, 44100), the object the file was built from. The extended description must change there, as the genre and the track are written into it. For the metadata test I compare the complete header extension, because the new file-wide composer goes to the extended content, which the existing check of list[0].Place already establishes.

No existing check is loosened or moved, and nothing beyond this test source needs to change. The expectations rest on what the editor documents: untouched objects stay as they are, a header that fits its padding is rewritten in place, and a larger one is copied. A future rewrite of the saving code that breaks one of these promises should then fail in a test that names the step, and not first in a user's music collection.

@@ -62,6 +62,26 @@
         if (a.Name == Name)
             return &a;
     return nullptr;
+}
+
+// The identifier of an object that no part of the plug-in knows, so a save can only carry it along.
+const QByteArray UnknownGuid = QByteArray::fromHex("5A0102030405060708090A0B0C0D0E0F");
+
+// The header's objects with the given GUID as they are stored: GUID, size and contents, in file
+// order. Find would give the first one only, and a file may have several streams.
+std::vector<QByteArray> ObjectsOf(const QByteArray& Name, const char* Guid)
+{
+    std::vector<QByteArray> found;
+    const TFileHandle file = OpenRead(Name);
+    const std::optional<TAsfHeader> header = ReadAsfHeader(file);
+    EXPECT_TRUE(header);
+    if (!header)
+        return found;
+    EXPECT_TRUE(header->Children.Complete);
+    for (const TAsfObject& o : header->Children.Objects)
+        if (o.Is(Guid))
+            found.push_back(o.Bytes());
+    return found;
 }
 
 } // namespace
@@ -154,6 +174,9 @@
     // to one of the descriptions.
     EXPECT_EQ(Named(list, "WM/Composer")->Place, TAsfPlace::apMetadata);
     EXPECT_EQ(Named(list, "Author")->Utf8(), "Исполнитель");
+    // The stream properties hold no attribute, so the list can't show whether they survived.
+    const std::vector<QByteArray> streams = {StreamProperties(2, 44100)};
+    EXPECT_EQ(ObjectsOf(name, AsfGuids::StreamProperties), streams);
 
     TTagWMA again(true);
     ASSERT_TRUE(again.ReadFromFile(name));
@@ -243,6 +266,45 @@
     EXPECT_EQ(CountNamed(AttributesOf(name), "WM/AlbumTitle"), 0);
 }
 
+TEST(WMA, ObjectsWithoutTagsAreKeptByEveryWayOfWriting)
+{
+    TTestFolder folder;
+    // The second unknown object has no contents: its 24 bytes are the least an object can have.
+    const std::vector<QByteArray> unknown = {Object(UnknownGuid.constData(), "not for the editor"),
+                                             Object(UnknownGuid.constData(), QByteArray())};
+    const std::vector<QByteArray> streams = {StreamProperties(6, 48000, VideoMedia.constData()),
+                                             StreamProperties(2, 44100)};
+    const QByteArray name = folder.Write(
+        "a.wma", Header({FileProperties(1, 0, 1), unknown[0], streams[0], ContentDescription({"Title"}),
+                         streams[1], unknown[1]})
+                     + Audio());
+    const auto expectKept = [&](const char* Step) {
+        EXPECT_EQ(ObjectsOf(name, UnknownGuid.constData()), unknown) << Step;
+        EXPECT_EQ(ObjectsOf(name, AsfGuids::StreamProperties), streams) << Step;
+        EXPECT_TRUE(TTestFolder::Contents(name).endsWith(Audio())) << Step;
+    };
+
+    // The header has no padding yet, so the album makes it grow through a copy.
+    TTagWMA tag(true);
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    tag.SetField(tfAlbum, "Album");
+    ASSERT_TRUE(tag.SaveTag(name));
+    expectKept("grown through a copy");
+    const qsizetype grown = TTestFolder::Contents(name).size();
+
+    // The publisher fits into the padding of the first save: the file keeps its length.
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    tag.SetField(tfPublisher, "Publisher");
+    ASSERT_TRUE(tag.SaveTag(name));
+    EXPECT_EQ(TTestFolder::Contents(name).size(), grown);
+    expectKept("grown into the padding");
+
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    ASSERT_TRUE(tag.RemoveTag(name));
+    EXPECT_TRUE(AttributesOf(name).empty());
+    expectKept("tag removed");
+}
+
 TEST(WMA, ValuesTooLongForTheDescriptionsGoToTheMetadata)
 {
     TTestFolder folder;
@@ -288,6 +350,9 @@
     EXPECT_EQ(list[0].Place, TAsfPlace::apExtendedContent);
     EXPECT_EQ(list[1].Utf8(), "Stream one");
     EXPECT_EQ(list[1].Stream, 1);
+    // The new composer went elsewhere, so the whole extension is stored as it was.
+    const std::vector<QByteArray> extension = {HeaderExtension({Text("WM/Composer", "Stream one")}, 1)};
+    EXPECT_EQ(ObjectsOf(name, AsfGuids::HeaderExtension), extension);
 }
 
 TEST(WMA, DamagedHeadersAreNeverWritten)
@@ -322,6 +387,12 @@
     const QByteArray name = folder.Write("a.wma", TypicalHeader() + Audio());
     TTagWMA plain(false);
     ASSERT_TRUE(plain.ReadFromFile(name));
+    // The plain kind writes to neither of these objects. There must be one of each, or the
+    // comparison after the save would prove nothing.
+    const auto extended = ObjectsOf(name, AsfGuids::ExtendedContentDescription);
+    const auto extension = ObjectsOf(name, AsfGuids::HeaderExtension);
+    ASSERT_EQ(extended.size(), 1u);
+    ASSERT_EQ(extension.size(), 1u);
     plain.SetField(tfCopyright, "(c) 2001");
     // The plain kind has no place for an album: the save still succeeds and the album in the
     // extended description stays as it was.
@@ -331,6 +402,8 @@
     const auto list = AttributesOf(name);
     EXPECT_EQ(Named(list, "Copyright")->Place, TAsfPlace::apContentDescription);
     EXPECT_EQ(Named(list, "WM/AlbumTitle")->Utf8(), "Альбом");
+    EXPECT_EQ(ObjectsOf(name, AsfGuids::ExtendedContentDescription), extended);
+    EXPECT_EQ(ObjectsOf(name, AsfGuids::HeaderExtension), extension);
     // Removing the plain kind reports success without changing a byte, as the comparison with the
     // saved contents shows.
     EXPECT_TRUE(plain.RemoveTag(name));
